The image dialog test types an out-of-range number only into contrast, and only above its maximum. Extend it to the upper limit of every image page value, and to the lower limit where the range goes below zero, so that a wrong limit does not go unnoticed.

The test types 999 into the contrast edit box and expects both the filter value and the trackbar to stop at 127. That covers one end of one range. The other image page controls have different ranges: the SDK header gives -360..360 for hue, 0..30 for sharpness, 0..400 for the Bayer gains and 0..200 for gamma. A wrong limit on any of these, or a missing lower limit on contrast itself, would pass today.

For example, suppose the dialog passed a typed -128 for contrast straight on. The header documents out-of-range filter values as an error, so the filter would probably stay at 127. The present lines never type -128, so they would not catch this. With the new check, -128 must give -127 in both the filter and the trackbar. In the same way, 361 typed into hue must give 360, and 401 typed into the red gain must give 400.

The ranges differ but the check is the same for each control, so a table with one loop fits best, in the style of the table of trackbar moves just above the test. I type the first number outside each range, which ties the row directly to the limit it checks. The loop reads the filter as well as the trackbar, because a trackbar clamps its own position and could look right while the setting is wrong. The existing contrast check with 999 stays, since it covers a number far outside the range.

I type negative numbers only into brightness, contrast, hue and saturation, whose ranges go below zero. How the other edit boxes treat a minus sign still has to be checked, so I expect nothing about it here. The loop runs before the Bayer mode click and before Default. Default therefore starts from values at their limits, and the later expectations should hold unchanged because they check what Default sets.

@@ -50,6 +50,23 @@
     {IDC_GRAY_OFFSET_B, ORVANE_FILTER_GRAY_OFFSET_B, 192},
 };
 
+// The first number outside a control's range, typed into its edit box, and the limit it becomes.
+struct Limited {
+  int base;
+  int filter;
+  const wchar_t* typed;
+  int expected;
+};
+constexpr Limited kOutOfRange[] = {
+    {IDC_BRIGHTNESS, ORVANE_FILTER_BRIGHTNESS, L"-256", -255}, {IDC_BRIGHTNESS, ORVANE_FILTER_BRIGHTNESS, L"256", 255},
+    {IDC_CONTRAST, ORVANE_FILTER_CONTRAST, L"-128", -127}, {IDC_CONTRAST, ORVANE_FILTER_CONTRAST, L"128", 127},
+    {IDC_HUE, ORVANE_FILTER_HUE, L"-361", -360}, {IDC_HUE, ORVANE_FILTER_HUE, L"361", 360},
+    {IDC_SATURATION, ORVANE_FILTER_SATURATION, L"-256", -255}, {IDC_SATURATION, ORVANE_FILTER_SATURATION, L"256", 255},
+    {IDC_SHARPNESS, ORVANE_FILTER_SHARPNESS, L"31", 30}, {IDC_RED_GAIN, ORVANE_FILTER_BAYER_GAIN_RED, L"401", 400},
+    {IDC_GREEN_GAIN, ORVANE_FILTER_BAYER_GAIN_GREEN, L"401", 400},
+    {IDC_BLUE_GAIN, ORVANE_FILTER_BAYER_GAIN_BLUE, L"401", 400}, {IDC_GAMMA, ORVANE_FILTER_GAMMA, L"201", 200},
+};
+
 TEST_F(ImageDialog, TrackbarsEditsAndDefaultSetTheSettingsAndOkKeepsThem) {
   const int result = RunDialog([&] { return Open(); }, [&](HWND dialog) {
     for (const Moved& m : kImageMoves) {
@@ -64,6 +81,11 @@
     Type(dialog, IDC_CONTRAST + TRIPLE_EDIT, L"999");
     EXPECT_EQ(Get(ORVANE_FILTER_CONTRAST), 127);
     EXPECT_EQ(TrackbarPos(dialog, IDC_CONTRAST), 127);
+    for (const Limited& l : kOutOfRange) {
+      Type(dialog, l.base + TRIPLE_EDIT, l.typed);
+      EXPECT_EQ(Get(l.filter), l.expected) << l.base;
+      EXPECT_EQ(TrackbarPos(dialog, l.base), l.expected) << l.base;
+    }
     Click(dialog, IDC_BAYER_0 + 1);
     EXPECT_EQ(Get(ORVANE_FILTER_BAYER_MODE), 1);
     EXPECT_TRUE(IsChecked(dialog, IDC_GRAY_BAYER_0 + 1));  // the other page follows
